In a register window, someone working in the edit panel cannot reach another record from the keyboard. The grid takes focus only by a click, so going through a register field by field means reaching for the mouse each time. From the edit panel, Ctrl+PgUp and Ctrl+PgDn should go to the previous and next record, and with Shift added to the first and last. Focus should stay in the same field with its text selected. Changes are saved first, and a refused save stays put. Beep when there is no record to go to. A right-click on the panel should offer the same moves.

The grid in a register window is built read-only, with find by typing on and with Qt::ClickFocus as its focus policy. That policy means Tab never lands on it, so the focus stays in the edit panel while somebody fills in fields. This suits typing, but it leaves the panel without any way to change the current record. At the end of addEditPanel the panel is laid out and returned, and nothing there gives it a key or a command of its own.

The cost shows up in ordinary work. Someone correcting one field across several records types a value, clicks the next row in the grid, clicks back into the field, selects the old text and types again. The data does not require any of those mouse steps, because the cursor behind the grid and the panel can already move by one record in either direction.

One possible answer is to give the grid Qt::StrongFocus, so that Tab reaches it and its own arrow keys work. I reject this because it changes the tab order of every register and still takes the focus out of the field being worked on. I keep ClickFocus and add a short comment beside it, so that the next reader knows the keyboard route lives in the edit panel.

The other question is which keys to use. Plain PgUp and PgDn are tempting, but a combo box or a multi-line text in the panel has its own use for them, and a shortcut would win over it. Ctrl+Home and Ctrl+End are no better, since a QLineEdit claims them for moving within its text. Ctrl+PgUp and Ctrl+PgDn are not claimed by a line edit, and adding Shift for the first and last record is easy to remember. Whether any register already binds these combinations still has to be checked, though I think it unlikely.

I use QAction objects rather than bare QShortcut objects, because an action can also appear in a menu. With Qt::ActionsContextMenu on the panel, a right-click on its free area lists the four moves together with their shortcuts, and that is how a user finds out that they exist. A line edit keeps its own context menu. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the panel, and the grid's own key handling is left alone when the grid has been clicked.

A move must treat the record being left with the same care as the other commands. The handler therefore calls commitEdits first and returns when an edit refuses its text. It then calls leaveEditing, which saves a changed record and leaves an untouched one. Only after that does the cursor move. The dataset would post a modified record by itself when moved, but it knows nothing of text still sitting in an edit, so relying on that alone is not enough.

A new record needs one more distinction. A register may fill in something on a new record, such as a number, so the record can count as modified although the user has typed nothing. Posting it would save an unwanted record or produce a complaint about a missing key. The handler asks isBlankNewRecord and cancels such a record instead, which is how the class describes its close procedure. The move then counts from the record that is current after the cancel, probably the one shown before New was chosen.

When a post fails, the exception leaves the handler before moveRecord is reached. The handler is connected through on, which runs it under guarded, so an engine error reaches the standard error box and an AbortError passes silently after its message has been shown. In both cases the cursor stays on the record that needs mending, and the text selection is not touched.

The move itself goes into a small function that returns whether there was a record to go to. For previous and next it uses moveBy, which returns the distance actually moved, so the end of the view shows up as zero without separate tests of bof and eof. An empty table is answered first with false. First and last return true on any table that has records, even when the cursor is already there, because the user does end up where they asked to be.

Take a table of three records with the cursor on the second and the focus in a price edit holding 10.00. Today Ctrl+PgDn does nothing in the window: the second record stays current and 10.00 stays in the edit. With the new handler, moveBy(1) returns 1, the third record becomes current, the focus remains in the price edit and the third record's price is selected, ready to be overtyped. Pressing the same keys again makes moveBy(1) return 0, so the window beeps and stays on the third record.

As a second example, let the user type 12.50 over the 10.00 and press Ctrl+PgUp. The text is first written to the second record, the record is posted, and then moveBy(-1) makes the first record current. If the posted field belongs to the current index, the record may take a new place in the order, and the step then counts from that place. That matches what the grid shows after the save, so I see no reason to remember the old position.

Selecting the text after a move copies what Qt does when Tab enters a line edit. I look at QApplication::focusWidget, accept it only if it is a QLineEdit inside the panel, and call selectAll. Buttons and other controls are left as they are. This relies on the edits reloading their text synchronously when the dataset scrolls, which is probably so, since the dataset notifies its observers directly.

The actions must also follow the life of the table. The panel is normally built before openTable runs, and FormClose is public and closes the table, so a shortcut could otherwise reach an inactive dataset. Each action therefore starts with the table's active state, is enabled right after m_table.open() and is disabled right after m_table.close(). If opening throws, the actions simply stay disabled. The lookup goes by object name from the window and skips a missing action, so it does not depend on the panel existing yet.

A test should open a small register, focus an edit and trigger each of the four actions, checking recNo, the focus widget and the selected text. It should also pin down that a typed value is saved before the move, that a refused value or a duplicate key keeps the current record, and that a blank new record disappears without a message. The beep at the last record and on an empty table deserves a check too, as does the disabled state of the actions after FormClose.

@@ -5,7 +5,9 @@
  * order, since each one uses the widgets the one before created. It then adds edits and buttons to
  * the edit panel and opens its table with openTable. Commands first push what was typed into the
  * record through commitEdits, and stop when an edit refuses it. done runs FormClose under guarded
- * and lets the window close only when guarded reports success.
+ * and lets the window close only when guarded reports success. The edit panel carries the commands
+ * that move to the first, previous, next and last record, as shortcuts and in its context menu;
+ * they are enabled while the table is open.
  */
 #include "RegisterForm.h"
 
@@ -20,12 +22,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+enum class RecordMove { First, Previous, Next, Last };
+
+// A command of the edit panel that makes another record the current one.
+struct RecordCommand
+{
+    RecordMove move;
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// In the order of the context menu. Plain PgUp and PgDn stay with the controls that use them, and
+// a line edit keeps Ctrl+Home and Ctrl+End for its own text.
+const QList<RecordCommand> &recordCommands()
+{
+    static const QList<RecordCommand> commands = {
+        { RecordMove::First,
+          QStringLiteral("miFirstRecord"),
+          QStringLiteral("&First record"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp) },
+        { RecordMove::Previous,
+          QStringLiteral("miPreviousRecord"),
+          QStringLiteral("&Previous record"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+        { RecordMove::Next,
+          QStringLiteral("miNextRecord"),
+          QStringLiteral("&Next record"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+        { RecordMove::Last,
+          QStringLiteral("miLastRecord"),
+          QStringLiteral("&Last record"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown) },
+    };
+    return commands;
+}
+
+// Enables or disables the record commands found in the window; one not made yet is skipped.
+void enableRecordCommands(const QWidget &window, bool enabled)
+{
+    for (const RecordCommand &command : recordCommands())
+        if (auto *action = window.findChild<QAction *>(command.name))
+            action->setEnabled(enabled);
+}
+
+// Moves the cursor of a table in browse state; false when there is no record to go to.
+bool moveRecord(db::Table &table, RecordMove move)
+{
+    if (table.isEmpty())
+        return false;
+    switch (move) {
+    case RecordMove::First:
+        table.first();
+        return true;
+    case RecordMove::Previous:
+        return table.moveBy(-1) != 0;
+    case RecordMove::Next:
+        return table.moveBy(1) != 0;
+    case RecordMove::Last:
+        table.last();
+        return true;
+    }
+    return false;
+}
+
+// Selects the text of the panel's focused edit, as Tab does on entering it, so that typing
+// replaces the value of the record just reached.
+void selectFocusedText(const QWidget &panel)
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (edit && panel.isAncestorOf(edit))
+        edit->selectAll();
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(shell::ProgramContext &context,
                            const QString &formName,
@@ -77,6 +158,8 @@
     m_grid->setAccessibleName(accessibleName);
     m_grid->setReadOnly(true);
     m_grid->setFindByTyping(true);
+    // Tab does not reach the grid; addEditPanel gives the edit panel its own keys for moving
+    // between records.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     m_grid->setColumns(columns);
     m_grid->setFixedHeight(height);
@@ -106,6 +189,31 @@
     } else {
         layout->addWidget(m_editPanel, 1);
     }
+    // The shortcuts work while the focus is in the panel; the grid keeps its own keys.
+    for (const RecordCommand &command : recordCommands()) {
+        auto *action = new QAction(command.caption, m_editPanel);
+        action->setObjectName(command.name);
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(m_table.isActive()); // openTable enables it otherwise
+        on(action, &QAction::triggered, [this, move = command.move] {
+            if (!commitEdits())
+                return;
+            // A new record with nothing typed is dropped; any other is saved if it was changed.
+            // A failed save throws, and the cursor stays on the record.
+            if (m_table.state() == db::DatasetState::Insert && isBlankNewRecord())
+                m_table.cancel();
+            else
+                leaveEditing();
+            if (moveRecord(m_table, move))
+                selectFocusedText(*m_editPanel);
+            else
+                beep();
+        });
+        m_editPanel->addAction(action);
+    }
+    m_editPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_editPanel;
 }
 
@@ -147,6 +255,7 @@
         m_table.setIndexName(indexName);
     m_source.setDataset(&m_table);
     m_table.open();
+    enableRecordCommands(*this, true);
     setHelpFile(m_context.helpFile());
 }
 
@@ -315,6 +424,8 @@
     removeEmptyRecords(m_table, m_namingFields);
     afterCleanup();
     m_table.close();
+    // Without an open table there is no record to move to.
+    enableRecordCommands(*this, false);
     // The password leaves the session only after the table is closed.
     if (!m_password.isEmpty())
         m_session->removePassword(m_password);
